Several download tests claim something about every segment but check only a total or one or two sampled segments. A download that skips, repeats or garbles a segment outside the sample can pass them. The image, request-count, wrong-sum, noisy-line, dead-line, reply-limit and line-speed tests should check each configuration segment they speak of, and a failure in such a check should name the segment. The wrong-sum test should also cover a pair with a single bad reply, and the dead-line test should prove that a partial download is not adopted. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the transfer engine. Several of them state a property of the whole configuration range, in a comment or in the test name, and then check something narrower. The gap matters because these tests are read as a transcript of the dialogue with the unit, so a reader takes the stated property as proven.

The clearest case is the comment saying that every configuration segment was asked for exactly twice. The check under it compares only `stats().readRequests` with `1 + 2 * (SegmentCount - c.start)`. For the 4-line unit, which starts at segment 44, that is 425. If a download asked for segment 70 once and for segment 71 three times, the total would still be 425 and that check would pass. With a count per segment, the same download fails twice, once with "segment 70" and once with "segment 71" in the output.

The line-speed test has the same shape on the data side. It fills the unit with a pattern, downloads at 19200 baud and then compares segment 200 alone. If replies that arrive in pieces were assembled wrongly for segment 90, nothing in the comparison would show it. Comparing from `IdentSegment` to the last segment costs almost nothing on virtual time and covers exactly what the test is meant to exercise.

I want two small helpers rather than a loop copied into each test. One compares two images over an inclusive range of segments. The other checks the request counts of a download without repeats: one for the identification segment, two from the start segment on, and zero for the rest. Both stream the segment number into the assertion, because a bare mismatch between two 32-byte arrays does not say where it happened.

Comparing whole images with `==` would be shorter, but it fits badly. A successful download leaves the segments below the start, apart from the identification segment, at zero while the unit's memory holds the pattern there, so the two images differ even when everything is right. A failure would also print raw bytes with no segment number. A range with two ends handles the success cases and the partial one, and comparing against a default `ConfigImage` gives the zero check without a third helper.

The total in the image test stays next to the new per-segment check. It is counted by the simulated unit, whereas `requestsFor` counts what the program wrote to the link. Keeping both confirms that the two sides agree on the number of requests.

The wrong-sum test covers one situation today: both replies of the first pair for segment 60 are wrong, which leads to four requests. It does not cover a pair in which only one reply is bad. I turn it into a table of wrong replies and expected requests. One wrong reply gives 4, because the first pair is wrong then right and a second pair follows. Two give 4, as now. Three give 6, because the second pair starts with the last wrong reply and only the third pair is clean.

These values follow from the pair being the unit of repetition. The noisy-line test already expects 22 requests for segment 44 as eleven failed pairs when every second reply is wrong, so each of those pairs holds one good and one bad reply and is still sent in full. In the table I also check that every other configuration segment gets exactly two requests. That covers the present check on segment 61 and shows that a repeat does not spill over to any neighbour.

In the noisy-line test, the case that succeeds checks only that `ok()` is true. I give the unit a pattern, compare the result with its memory, and require more requests than the 425 of a clean Line4 download, since a bad reply must cost at least one extra pair. I leave out an exact number there, because it depends on how the simulated unit counts its replies, and the test does not need to fix that.

For the case that fails, the message and the 22 requests stay. I add that the outcome is `Failed`, that no later segment is requested, and that only two statuses are reported. The second status is the failure, and the first is the model check, since a segment is named only once its pair has arrived whole. The dead-line test relies on the same rule when it expects 143 just before the failure.

The dead-line test has the largest gap. Its name says that what was read is kept in the result only, yet it looks at segments 143 and 144 and never tries to adopt the result. A result that lost segment 100 would pass today, and so would an `adoptDownload` that copied a partial image over the operator's configuration. I compare 44 to 143 with the unit's memory, expect zero from 144 to 255 and below the identification segment, and then call `adoptDownload` on the failed result.

For that call the previous image is `patternImage(9)`, which differs from the unit's `patternImage(7)`, and the previous model is `Line16`, while the failed result reports `Line4`. If either value leaked through, the comparison would catch it. Starting from `Line4` would make the model check pass by accident, so I also assert that the result was identified as `Line4`.

I deliberately put no request count on segment 144. The line dies inside its first reply, so all its later requests time out, and whether a timed-out first read is still followed by the second of the pair still has to be checked in the engine. I also leave the identification segment out of the partial image comparison, because nothing in this test settles when it is stored. Segments 44 to 143 with two requests each, and 145 onwards with none, are certain from the byte budget.

The reply-limit test delays every answer by exactly `ReplyLimitMs` but counts requests only for the identification segment and 44. The same delay applies to every reply, so the count per segment applies to the whole range, and its comment has to say so. I don't add a delay one millisecond past the limit. The late answer could arrive just as the next request goes out, and the outcome would then depend on how the engine clears stale bytes, which is a separate question.

@@ -17,6 +17,22 @@
     for (const int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Compares got with want segment by segment, first and last included, so that a failure names the
+// segment that differs. A default ConfigImage as want checks for zero segments.
+void expectSameSegments(const ConfigImage& got, const ConfigImage& want, int first, int last) {
+    for (int s = first; s <= last; ++s)
+        EXPECT_EQ(got.segment(s), want.segment(s)) << "segment " << s;
+}
+
+// The requests of a download that had nothing to repeat: one for the identification segment, one
+// pair for each segment from start on, and none for the others.
+void expectOnePairPerSegment(const SimRig& rig, int start) {
+    for (int s = 0; s < SegmentCount; ++s) {
+        const int expected = s == IdentSegment ? 1 : (s >= start ? 2 : 0);
+        EXPECT_EQ(rig.requestsFor(s), expected) << "segment " << s;
+    }
 }
 
 // One row per model: start is the first configuration segment, and firstSegmentRequest is the read
@@ -75,7 +91,9 @@
         else
             EXPECT_EQ(got, ConfigImage::Segment{}) << "segment " << s;
     }
-    // Every configuration segment was asked for exactly twice (one pair each).
+    // Every configuration segment was asked for exactly twice (one pair each). The total alone
+    // would also hold if one segment were asked for once and another three times.
+    expectOnePairPerSegment(rig, c.start);
     EXPECT_EQ(rig.unit.stats().readRequests, 1 + 2 * (SegmentCount - c.start));
 
     // The model passed in is deliberately the other one, so the check that adoptDownload writes
@@ -169,17 +187,26 @@
 }
 
 TEST(Download, AWrongSumIsRequestedAgain) {
-    SimRig rig(DeviceModel::Line4);
-    rig.unit.setMemory(patternImage(3));
-    rig.unit.faults().wrongSumSegment = 60;
-    rig.unit.faults().wrongSumSegmentTimes = 2; // the whole first pair is wrong
-    const DownloadResult result = rig.transfer.download();
-    ASSERT_TRUE(result.ok());
-    // Both replies of the first pair for segment 60 carry a wrong sum, so a second pair is sent:
-    // four requests for 60, while 61 after it gets its usual two.
-    EXPECT_EQ(rig.requestsFor(60), 4);
-    EXPECT_EQ(rig.requestsFor(61), 2);
-    EXPECT_EQ(result.image.segment(60), rig.unit.memory().segment(60));
+    const struct {
+        int wrongReplies;
+        int requests;
+    } cases[] = {{1, 4}, {2, 4}, {3, 6}};
+    // One wrong reply spoils its pair as much as two do, so a second pair is sent either way. With
+    // three, the second pair is spoilt by its first reply and the third pair is the clean one.
+    for (const auto& c : cases) {
+        SimRig rig(DeviceModel::Line4);
+        rig.unit.setMemory(patternImage(3));
+        rig.unit.faults().wrongSumSegment = 60;
+        rig.unit.faults().wrongSumSegmentTimes = c.wrongReplies;
+        const DownloadResult result = rig.transfer.download();
+        ASSERT_TRUE(result.ok()) << c.wrongReplies;
+        // Only segment 60 is repeated; every other one gets its usual two requests.
+        for (int s = 44; s < SegmentCount; ++s) {
+            EXPECT_EQ(rig.requestsFor(s), s == 60 ? c.requests : 2)
+                << "segment " << s << ", wrong replies " << c.wrongReplies;
+        }
+        expectSameSegments(result.image, rig.unit.memory(), IdentSegment, SegmentCount - 1);
+    }
 }
 
 TEST(Download, ANoisyLineEndsWithTheTimeOutMessageInsteadOfAskingForEver) {
@@ -191,12 +218,23 @@
     // eleven pairs in a row (22 requests), and the download stops with the time-out message.
     for (const auto& c : cases) {
         SimRig rig(DeviceModel::Line4);
+        rig.unit.setMemory(patternImage(4));
         rig.unit.faults().wrongSumEvery = c.wrongEvery;
         const DownloadResult result = rig.transfer.download();
         EXPECT_EQ(result.ok(), c.succeeds) << c.wrongEvery;
-        if (!c.succeeds) {
+        if (c.succeeds) {
+            // The noise costs more requests than the 425 of a clean line, but no segment.
+            EXPECT_GT(rig.unit.stats().readRequests, 1 + 2 * 212);
+            expectSameSegments(result.image, rig.unit.memory(), IdentSegment, SegmentCount - 1);
+        } else {
+            EXPECT_EQ(result.outcome, TransferOutcome::Failed);
             EXPECT_EQ(result.message, QStringLiteral("Letöltési időtúllépés !!!"));
             EXPECT_EQ(rig.requestsFor(44), 22);
+            // The download stops at 44: no later segment is asked for, and the operator sees the
+            // model check and the failure with no segment named between them.
+            for (int s = 45; s < SegmentCount; ++s)
+                EXPECT_EQ(rig.requestsFor(s), 0) << "segment " << s;
+            EXPECT_EQ(rig.statuses().size(), 2);
         }
     }
 }
@@ -216,21 +254,40 @@
     // The last status is the failure. The one before it names 143, the last segment whose pair
     // arrived whole, and progress stops at that segment too.
     EXPECT_EQ(statuses.at(statuses.size() - 2), QStringLiteral("Memória szegmens: 143/255"));
-    // Segment 143 is in the result while 144 stays zero, so the partly received reply never lands
-    // in the image.
-    EXPECT_EQ(result.image.segment(143), rig.unit.memory().segment(143));
-    EXPECT_EQ(result.image.segment(144), ConfigImage::Segment{});
+    // Segments 44 to 143 are in the result while everything from 144 on stays zero, so the partly
+    // received reply never lands in the image. Nothing below the identification segment was read.
+    expectSameSegments(result.image, rig.unit.memory(), 44, 143);
+    expectSameSegments(result.image, ConfigImage{}, 144, SegmentCount - 1);
+    expectSameSegments(result.image, ConfigImage{}, 0, IdentSegment - 1);
     EXPECT_EQ(rig.progress.back().done, 143);
-}
-
-// A reply delayed by exactly ReplyLimitMs is accepted with one model-check request and one pair
-// for 44, so the limit counts as inclusive.
+    // One pair for each segment before the break, and no request past the one that failed.
+    for (int s = 44; s <= 143; ++s)
+        EXPECT_EQ(rig.requestsFor(s), 2) << "segment " << s;
+    for (int s = 145; s < SegmentCount; ++s)
+        EXPECT_EQ(rig.requestsFor(s), 0) << "segment " << s;
+
+    // The partial image stays in the result: adoptDownload refuses it. The previous model is the
+    // other one, so a model taken over from the failed result would show.
+    EXPECT_TRUE(result.identified);
+    EXPECT_EQ(result.model, DeviceModel::Line4);
+    ConfigImage previous = patternImage(9);
+    DeviceModel previousModel = DeviceModel::Line16;
+    const ConfigImage kept = previous;
+    EXPECT_FALSE(adoptDownload(result, previous, previousModel));
+    EXPECT_EQ(previous, kept);
+    EXPECT_EQ(previousModel, DeviceModel::Line16);
+}
+
+// Replies delayed by exactly ReplyLimitMs are accepted with one model-check request and one pair
+// for every configuration segment, so the limit counts as inclusive.
 TEST(Download, AReplyStartingAtTheLimitIsStillTaken) {
     SimRig rig(DeviceModel::Line4);
+    rig.unit.setMemory(patternImage(6));
     rig.unit.faults().replyDelayMs = Transfer::ReplyLimitMs;
-    EXPECT_TRUE(rig.transfer.download().ok());
-    EXPECT_EQ(rig.requestsFor(IdentSegment), 1);
-    EXPECT_EQ(rig.requestsFor(44), 2);
+    const DownloadResult result = rig.transfer.download();
+    ASSERT_TRUE(result.ok());
+    expectOnePairPerSegment(rig, 44);
+    expectSameSegments(result.image, rig.unit.memory(), IdentSegment, SegmentCount - 1);
 }
 
 // At 19200 baud the simulated unit delivers bytes at line speed, so the reader must gather each
@@ -241,7 +298,9 @@
     rig.unit.faults().baud = 19200;
     const DownloadResult result = rig.transfer.download();
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.image.segment(200), rig.unit.memory().segment(200));
+    // Every reply was put together whole at the first try.
+    expectSameSegments(result.image, rig.unit.memory(), IdentSegment, SegmentCount - 1);
+    expectOnePairPerSegment(rig, 44);
     // On virtual time the transfer takes the line time of its bytes and the wake-up, nothing
     // more: 3 wake-up bytes, then 425 requests of 4 bytes each answered by 33.
     const std::int64_t lineMs = (3 + 425 * 37) * 10 * 1000 / 19200;
